When the companion refuses a path, ParseResult.error names the rule but not what broke it. One sentence covers both a path that is not absolute and a path with a control character, and a wrong autostart file name is refused without saying which name arrived. A stray byte is hard to spot by eye, so whoever reads the error has to guess. Keep the present sentences, and have each of these path refusals also state the particular fault: the empty path, the unaccepted form, the control character and its position, or the file name found. What is accepted must not change.

ParseCommand makes two checks on the path once a prefix has matched. The first calls IsAcceptablePath, which joins IsAbsolute and the control character test with a logical and. The second applies to the autostart forms and calls NamesProgramExecutable. Each check has one fixed error text, so the reader of ParseResult.error learns the rule but not what in the path broke it.

The cause is that the useful facts are dropped before the error is built. HasControlCharacter stops at the offending byte but returns only true, so the byte's value and position are lost. IsAcceptablePath then folds two different faults, and the empty path as well, into a single false. NamesProgramExecutable cuts out the last component, compares it and forgets it. The feature therefore mostly consists of keeping what the code has already worked out.

For the control character I turn HasControlCharacter into FindControlCharacter, which returns the index of the first match or npos. The condition stays as it is: bytes below 0x20 and the byte 0x7F match, while bytes from 0x80 up pass. IsAcceptablePath compares the result with npos and so gives the same answer for every path. That matters because the Windows installer actions call this function too and use only its bool. I prefer this to a second scanning function beside the old one, since two copies of the condition could drift apart and the error could then contradict the decision.

A new helper, DescribePathFault, builds the detail for a path that has already been refused. It handles the empty path first, because "empty" is more helpful than a remark about the form. Otherwise it reports an unaccepted form, a control character, or both separated by a semicolon, so that someone who mends one fault is not surprised by the other. I word the first fault as "not an absolute path of an accepted form" because IsAbsolute also turns down some rooted Windows forms, and calling those simply not absolute would mislead. The control character is written as two hexadecimal digits and never copied raw, so it cannot break up the line in which the error is printed.

Take a records folder command whose path is "/srv/rec", then a line feed, then "ords", on a POSIX system. Today the error is "the path must be absolute and free of control characters: refused", which is also what the path "records" gets. With the new lines the first path adds "(control character 0x0A at byte offset 8 of the path)", and the second adds "(not an absolute path of an accepted form)". The offset counts from zero within the path and not within the whole parameter, and the text says so.

For the autostart forms I move the cut into LastComponent and let both NamesProgramExecutable and the error use it, so the name shown is exactly the name that was compared. A path without a separator used to return false directly. It now yields an empty component, which cannot equal the expected name, so the result is still false. An autostart path "/opt/app/launcher" is refused today without mention of "launcher", and the new text ends with (the last component is "launcher"). A path that ends in a separator shows an empty pair of quotes. The name can be quoted as it stands, because the earlier check has already refused any path with a control character.

What a caller notices is a longer error for these refusals. I keep each present sentence whole at the start, up to and including "refused", and put the detail in parentheses after it, so a search for the old wording still succeeds. Code that compares the full text for equality would not match any more. The companion's main function calls ParseCommand and probably just prints the error, but that still has to be checked.

Tests should pin down the detail for an empty path, a relative path, a line feed at a known offset, the byte 0x7F, and a relative path that also holds a control character. For autostart they should cover a wrong name and a trailing separator. It is also worth asserting that a path with UTF-8 bytes is still accepted with an empty error, since the scanning loop is rewritten.

@@ -2,7 +2,8 @@
  * Turns the companion's single parameter into a Command by matching it against three fixed
  * prefixes and keeping the rest as the path. The path must be absolute on the platform and free of
  * control characters; for both autostart forms its last component must also be the program's
- * executable name. Any other text is refused with a reason in ParseResult.error.
+ * executable name. Any other text is refused with a reason in ParseResult.error; for a refused path
+ * the reason ends with the particular fault in parentheses.
  */
 #include "companion/command.h"
 
@@ -21,12 +22,14 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool HasControlCharacter(const std::string& text) {
-  for (unsigned char c : text) {
+// Index of the first control character, or npos when there is none.
+std::size_t FindControlCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up pass, so UTF-8 paths are allowed.
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return i;
   }
-  return false;
+  return std::string::npos;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -56,20 +59,49 @@
 #endif
 }
 
+// Everything after the last separator; empty when the path has none or ends with one.
+std::string LastComponent(const std::string& path) {
+#ifdef _WIN32
+  const auto cut = path.find_last_of("\\/");
+#else
+  const auto cut = path.find_last_of('/');
+#endif
+  return cut == std::string::npos ? std::string() : path.substr(cut + 1);
+}
+
+// Says what is wrong with a path that IsAcceptablePath has refused.
+std::string DescribePathFault(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  std::string fault;
+  // IsAbsolute also refuses some rooted Windows forms, hence "of an accepted form".
+  if (!IsAbsolute(path)) fault = "not an absolute path of an accepted form";
+  const std::size_t at = FindControlCharacter(path);
+  if (at != std::string::npos) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(path[at]);
+    if (!fault.empty()) fault += "; ";
+    // The character is written as hex, never raw, so the error stays on one line.
+    fault += "control character 0x";
+    fault += kDigits[c >> 4];
+    fault += kDigits[c & 0x0F];
+    fault += " at byte offset " + std::to_string(at) + " of the path";
+  }
+  return fault;
+}
+
 }  // namespace
 
-bool IsAcceptablePath(const std::string& path) { return IsAbsolute(path) && !HasControlCharacter(path); }
+bool IsAcceptablePath(const std::string& path) {
+  return IsAbsolute(path) && FindControlCharacter(path) == std::string::npos;
+}
 
 bool NamesProgramExecutable(const std::string& path) {
 #ifdef _WIN32
-  const auto cut = path.find_last_of("\\/");
   const std::string expected = "OrvanaIF.exe";
 #else
-  const auto cut = path.find_last_of('/');
   const std::string expected = "OrvanaIF";
 #endif
-  if (cut == std::string::npos) return false;
-  return SameFileName(path.substr(cut + 1), expected);
+  return SameFileName(LastComponent(path), expected);
 }
 
 ParseResult ParseCommand(const std::string& parameter) {
@@ -85,12 +117,14 @@
     // Each prefix ends with ";", so the path is everything after it, further ";" included.
     Command command{form.kind, parameter.substr(std::string(form.prefix).size())};
     if (!IsAcceptablePath(command.path)) {
-      return {std::nullopt, "the path must be absolute and free of control characters: refused"};
+      return {std::nullopt, "the path must be absolute and free of control characters: refused (" +
+                                DescribePathFault(command.path) + ")"};
     }
     // AutostartOff must name the executable too, even though Apply never uses the path for
     // removal.
     if (form.kind != CommandKind::RecordsFolder && !NamesProgramExecutable(command.path)) {
-      return {std::nullopt, "the autostart path must name the OrvanaIF executable: refused"};
+      return {std::nullopt, "the autostart path must name the OrvanaIF executable: refused (the last component is \"" +
+                                LastComponent(command.path) + "\")"};
     }
     return {command, ""};
   }
